The locks test depends on a fixed hold time: the first child keeps the "agent" lock for 800 ms, and the test is only right if the second attempt and the checks on the holder fit into that time. On a loaded machine a correct lock can fail the test. A child that could not be started, or that died before reporting, also counts as "refused". The holder should keep the lock for as long as the test needs it, and a missing report should fail the check. Please also cover a holder that is killed, and lock_held.

The weakness is in how the test gets a lock that is certainly held. try_in_child forks, the child calls acquire, reports one character through the pipe, sleeps for hold_ms and exits. The first attempt passes 800, and the test then assumes that everything needing a living holder happens within those 800 ms: the second attempt, the lock_holder check, and the refusal itself. The parent's read only guarantees that the first child has tried. It says nothing about how long the child will still be there.

Suppose the first child has pid 4321 and gets the lock, so the call returns 43211. If the test process is then not scheduled for 900 ms, that child has already exited and its lock is free. A second child with pid 4322 gets the lock and the call returns 43221, so second % 10 is 1 where the test expects 0. The lock has behaved correctly and the test still fails. With a holder that stays until the test ends it, the same 900 ms pause changes nothing, and the second child reports '0'.

The packed return value has a fault of its own. The outcome digit is 1 only when the character is '1', and everything else becomes 0. If fork fails, pid is -1, the read finds the pipe closed, got stays '?', and the function returns -10. Then second % 10 is 0, which is exactly what the refusal check expects, so an attempt that never ran passes as a refusal. A child that dies inside acquire is misread in the same way. I therefore want the pid and the raw character returned side by side in a small struct, Attempt. The check then compares second.got with '0', and a '?' fails it.

A larger number than 800 would be the cheapest remedy, but it only makes the failure rarer, and every run pays for it, because the test waits for the first child to finish its sleep. I prefer to replace the duration with a choice: a child either stays or exits straight after its report. Only the first attempt needs to stay. The second child, the "window" child and the third child all pass 0 today, and they can go on exiting at once.

For the staying child I considered a second pipe that the child reads until the test closes its end. Children forked later inherit the test's end of that pipe, however, so a close in the test does not reach the first child while such a later child is alive. That would make the order of reaping matter in a way that is easy to get wrong. A signal has no such problem, and it brings in a case worth having: a holder that dies without running any more of its own code, as a crashed instance would.

A child that waits for a signal must not outlive the test program if that program itself crashes. So the child does not wait unconditionally. The test's pid is taken before the fork, and the child loops for as long as getppid still returns it, sleeping 10 ms between looks. Once the test process is gone the child gets another parent, the comparison fails and the child exits. The 10 ms only decides how soon an orphan notices. It plays no part in any check, so it is not another timing assumption.

Ending a child goes through one helper, reap, which optionally sends a signal and then waits. It has to return early when the pid is not positive. kill with pid -1 would signal every process the user may signal, and waitpid with -1 would wait for any child, which could block for good while the first child is staying. Today's waitpid(second / 10, ...) has that second hazard in a milder form, since a failed fork also gives -1 there, but the 800 ms sleep bounds the wait.

Killing the first child means that the existing lock_holder("agent") check for 0 now follows a violent death instead of an ordinary exit. I don't want to lose the ordinary case, so the third child, which exits by itself, gets a matching check: after it is reaped, lock_held("agent") must be false. Both ways for a process to end are then pinned down in the same test.

There is also a useful moment between the two reaps. After the refused child has ended and before the holder is killed, lock_held("agent") should be true and lock_holder("agent") should still be the first pid. This shows that a failed attempt takes nothing away from the holder when its process goes. It could not be checked safely before, because the holder might have run out its sleep by then. lock_held is declared as trying the lock and releasing it again, so calling it from the test process leaves nothing behind that would disturb the third attempt.

The rest follows from this. The opening comment says that each child sleeps before exiting, which stops being true, so it has to describe the two endings instead. kill and SIGKILL need signal.h. The checks on the content of agent.lock keep their meaning and only take the pid from the struct instead of dividing by ten, and the "window" attempt still has to succeed while "agent" is held.

@@ -2,10 +2,11 @@
  * Checks that a named lock admits one process at a time, lives in a file under the home folder
  * that names its holder, and ends when the holder's process ends, and that request mailboxes in
  * the data folder merge repeats and are consumed once. Each lock attempt is a forked child that
- * acquires the lock, reports the result through a pipe and then sleeps before exiting.
+ * acquires the lock, reports the result through a pipe and then exits, at once or when killed.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,27 +17,41 @@
 #include "util/fs_atomic.h"
 
 namespace {
-// Each lock attempt runs in a child process, as a real second instance would.
-int try_in_child(const std::string& name, int hold_ms) {
+struct Attempt {
+    pid_t pid;
+    char got;  // '1' when the child got the lock, '0' when refused, '?' when it never reported
+};
+
+// Each lock attempt runs in a child process, as a real second instance would. With `stay` the
+// child lives on after its report, keeping a lock it got, until it is killed.
+Attempt try_in_child(const std::string& name, bool stay) {
     // The parent's read blocks until the child has tried, so by the time this returns the lock is
     // already held or refused, while the child may still be holding it.
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return -1;
+    if (::pipe(pipefd) != 0) return {-1, '?'};
+    pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipefd[0]);
         char got = acquire(name) ? '1' : '0';
         [[maybe_unused]] auto n = ::write(pipefd[1], &got, 1);
-        ::usleep(hold_ms * 1000);
+        // A staying child still ends with the test process, should that crash before the kill.
+        while (stay && ::getppid() == parent) ::usleep(10 * 1000);
         ::_exit(0);
     }
     ::close(pipefd[1]);
     char got = '?';
     [[maybe_unused]] auto n = ::read(pipefd[0], &got, 1);
     ::close(pipefd[0]);
-    // Packs the pid and the outcome together: pid 4321 that got the lock gives 43211, and callers
-    // take /10 for the pid and %10 for the outcome.
-    return pid * 10 + (got == '1' ? 1 : 0);
+    return {pid, got};
+}
+
+// Waits for the child's end, after sending it `sig` when one is given.
+void reap(const Attempt& child, int sig = 0) {
+    // For kill and waitpid a pid of -1, from a failed fork, would mean other processes.
+    if (child.pid <= 0) return;
+    if (sig != 0) ::kill(child.pid, sig);
+    ::waitpid(child.pid, nullptr, 0);
 }
 }  // namespace
 
@@ -47,27 +62,32 @@
     TempDir data;
     ScopedEnv q{"QUILLORA_HOME", data.path().string()};
 
-    // The first child holds for 800 ms, so the second child's attempt, made after the first has
-    // reported, finds the lock taken.
-    int first = try_in_child("agent", 800);
-    int second = try_in_child("agent", 0);
-    EXPECT_EQ(first % 10, 1);
-    EXPECT_EQ(second % 10, 0);
-    pid_t first_pid = first / 10;
+    // The first child stays until it is killed below, so the second child's attempt, made after
+    // the first has reported, finds the lock taken however slowly the test runs.
+    Attempt first = try_in_child("agent", true);
+    Attempt second = try_in_child("agent", false);
+    EXPECT_EQ(first.got, '1');
+    EXPECT_EQ(second.got, '0');
+    pid_t first_pid = first.pid;
     EXPECT_EQ(lock_holder("agent"), first_pid);
     EXPECT_EQ(*read_file(home / ".quillora" / "agent.lock"), std::to_string(first_pid));
     // A different name is a different lock.
-    EXPECT_EQ(try_in_child("window", 0) % 10, 1);
+    EXPECT_EQ(try_in_child("window", false).got, '1');
 
-    ::waitpid(second / 10, nullptr, 0);
-    ::waitpid(first_pid, nullptr, 0);
+    // The end of the refused child takes nothing from the holder.
+    reap(second);
+    EXPECT_TRUE(lock_held("agent"));
+    EXPECT_EQ(lock_holder("agent"), first_pid);
+    reap(first, SIGKILL);
     // Once both children are reaped nobody holds the lock, though the file stays; the next holder
     // overwrites it with its own pid.
     EXPECT_EQ(lock_holder("agent"), 0);
-    int third = try_in_child("agent", 0);
-    EXPECT_EQ(third % 10, 1);
-    ::waitpid(third / 10, nullptr, 0);
-    EXPECT_EQ(*read_file(home / ".quillora" / "agent.lock"), std::to_string(third / 10));
+    Attempt third = try_in_child("agent", false);
+    EXPECT_EQ(third.got, '1');
+    reap(third);
+    EXPECT_EQ(*read_file(home / ".quillora" / "agent.lock"), std::to_string(third.pid));
+    // The first holder was killed; this one exited by itself, which frees the lock as well.
+    EXPECT_FALSE(lock_held("agent"));
     EXPECT_FALSE(std::filesystem::exists(data / "agent.lock"));
 }
 
